PixbufThumbnails fills a grid, so it normally has several loads under way at once. The tests never have two live loads running together in one loader, only ask for a side of 100, and would not notice a callback that comes twice for the same load. Please cover loads that overlap: each should bring its own result once, at the side it asked for, and a missing file among them should arrive empty without disturbing the others. Cancelling should drop every load under way in that loader and leave another loader's load alone.

The header describes PixbufThumbnails as a source of pictures for a grid, and a grid asks for many pictures in quick succession. The tests should therefore have several loads outstanding in one loader. The load I see next to the final checks, gone.load, asks for a side of 100, and the other existing loads probably do the same. With one side throughout, a loader that ignored its size argument and always scaled to 100 would still satisfy the checks. Overlapping loads with different sides close that gap and also show whether one load's result can end up in another load's callback.

There is a second weakness in how results are recorded. The lambda that into returns sets outcome.arrived to true and stores the sizes when there is a picture. Setting a flag that is already true changes nothing, so a repeated call goes unnoticed. Suppose a load brings a 160 × 80 picture and its callback is then called again with null. Today the Outcome still holds arrived as true, width as 160 and height as 80, exactly as after one correct call. With a counter beside the flag, calls is 2, and an expectation of 1 fails.

I keep arrived and add calls rather than turning the flag into a number. The waits and the checks for loads that must not arrive need a yes or no, and the flag says that directly. Replacing it would mean rewriting those conditions for no gain. The counter is incremented before the null check, so an empty result counts as an arrival just as a picture does.

The first new test writes one 80 × 40 picture and starts three loads before the main loop runs: the picture at side 160, a path that does not exist, and the picture again at side 20. Fitting the picture to those sides gives 160 × 80 and 20 × 10. A loader stuck at 100 would give 100 × 50 for both, and a loader that mixed up its callbacks would swap the sizes. These dimensions divide evenly, so the expectations do not depend on how the scaler rounds.

The missing file goes between the two good loads on purpose, because a failure there must not stop the load that follows it. The header promises null when the file is not a readable picture, and a path with no file behind it falls under that. Its Outcome should have one call and both sizes at 0. I do not check the order of arrival, since the files are read on worker threads and nothing promises an order.

The second new test covers cancel with more than one load outstanding. The header says that cancel drops every load still under way, so two loads in the cancelled loader must both stay silent. A second loader has a load of the same file outstanding at that moment. Each loader has its own cancellable_ member, so that load should still arrive. Its 30 × 60 picture fits a side of 100 at a height of 100, which shows that a real picture came rather than an empty result.

Timing needs some care. Waiting until the expected loads have arrived is not enough to rule out a late extra call or a cancelled load that comes after all. Both new tests therefore run the main loop for another 300ms before they check the counters and the silent loads, the same span that already precedes the check on dropped. This cannot prove that nothing would ever come later, but it gives a stray callback a fair chance to show itself.

The existing test that ends with the check on dropped can use the counter too. By then its main loop has already run for 300ms after the other loads, so I only expect calls to be 1 for notes and for kept. That pins a single answer for a file that is no picture and for a load started after a cancel, with no extra waiting. Everything stays within the tests, and the loader's interface is used as it stands.

@@ -49,6 +49,8 @@
 // that has not arrived.
 struct Outcome {
   bool arrived = false;
+  // Counted as well, because a second call for the same load would leave the flag as it is.
+  int calls = 0;
   int width = 0;
   int height = 0;
 };
@@ -58,6 +60,7 @@
 std::function<void(GdkPixbuf*)> into(Outcome& outcome) {
   return [&outcome](GdkPixbuf* picture) {
     outcome.arrived = true;
+    ++outcome.calls;
     if (picture != nullptr) {
       outcome.width = gdk_pixbuf_get_width(picture);
       outcome.height = gdk_pixbuf_get_height(picture);
@@ -108,6 +111,53 @@
   EXPECT_EQ(outcome.height, 50);
 }
 
+TEST(PixbufThumbnailsTest, LoadsUnderWayTogetherEachArriveOnceAtTheirOwnSize) {
+  testing::TempDir folder;
+  const std::string wide = (folder / "wide.png").string();
+  std::ofstream(wide, std::ios::binary) << redPng(80, 40);
+  PixbufThumbnails thumbnails;
+  Outcome large;
+  Outcome missing;
+  Outcome tiny;
+  // The missing file comes in between, so that its failure could disturb the load after it.
+  thumbnails.load(wide, 160, into(large));
+  thumbnails.load((folder / "missing.png").string(), 100, into(missing));
+  thumbnails.load(wide, 20, into(tiny));
+  ASSERT_TRUE(runGlibUntil([&] { return large.arrived && missing.arrived && tiny.arrived; }));
+  // Leaves time for a second call, which must not come.
+  runGlibFor(300ms);
+  EXPECT_EQ(large.calls, 1);
+  EXPECT_EQ(large.width, 160);
+  EXPECT_EQ(large.height, 80);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  EXPECT_EQ(tiny.calls, 1);
+  EXPECT_EQ(tiny.width, 20);
+  EXPECT_EQ(tiny.height, 10);
+}
+
+TEST(PixbufThumbnailsTest, CancelDropsEveryLoadOfItsOwnLoaderOnly) {
+  testing::TempDir folder;
+  const std::string red = (folder / "red.png").string();
+  std::ofstream(red, std::ios::binary) << redPng(30, 60);
+  PixbufThumbnails cancelled;
+  PixbufThumbnails other;
+  Outcome first;
+  Outcome second;
+  Outcome kept;
+  cancelled.load(red, 100, into(first));
+  cancelled.load(red, 50, into(second));
+  other.load(red, 100, into(kept));
+  cancelled.cancel();
+  ASSERT_TRUE(runGlibUntil([&] { return kept.arrived; }));
+  runGlibFor(300ms);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.height, 100);
+  EXPECT_FALSE(first.arrived);
+  EXPECT_FALSE(second.arrived);
+}
+
 TEST(PixbufThumbnailsTest, WhatIsNoPictureArrivesEmptyAndCalledOffLoadsNeverArrive) {
   testing::TempDir folder;
   std::ofstream(folder / "notes.png") << "not a picture";
@@ -134,6 +184,9 @@
   }
   runGlibFor(300ms);
   EXPECT_FALSE(dropped.arrived);
+  // The main loop has run on since these two arrived, so a second call would have been counted.
+  EXPECT_EQ(notes.calls, 1);
+  EXPECT_EQ(kept.calls, 1);
 }
 
 }  // namespace
